The login step of the login dialog is harder to follow than it should be. Deciding whether a picked entry supplies an operator code, asking LoginService under the wait window and handling failures all sit in one function. The step that puts the focus in the password box and selects its text is written out twice, so the two failure paths can drift apart. Please simplify login() so that it reads as a short sequence of steps and the password retry is defined once. Messages, focus, the choice between code and name, and the wait window's timing must stay as they are.

The part of login() that follows the name check does three jobs inline. It works out pickedCode from the current index of m_name with a conditional expression spread over three lines. It then opens a WaitGuard, builds a LoginService and chooses between loginByName and login. Finally it handles two kinds of failure, a thrown Error and a result whose ok is false, and both end with the same setFocus and selectAll calls on m_password. None of this is wrong, but the order of the steps is buried under their details.

The repeated pair matters most. An operator should be able to retype the password at once, whether the service refuses by throwing or answers that the credentials are bad. Today that holds because two blocks happen to contain the same two calls. If someone adjusts one block, for instance to clear the text instead of selecting it, nothing reminds them of the other.

I move each detail into a small function in the anonymous namespace. codeOfPickedEntry answers which code the current entry supplies for the shown name, attemptLogin asks the service under the wait window, and selectForRetyping prepares the password box. Free functions fit better than private member functions here, because they need only the combo box, the session or the line edit passed to them, and the class declaration can stay as it is. Their parameters also show what each step depends on.

I considered merging the two failure paths into one, for example by turning the exception into a result that carries a message. I decide against it, because the paths differ in how they speak to the user: the catch goes through reportError with the Error, while bad credentials show a fixed information text. Only what happens after the box is common, so that is the only part I share. I also keep the try block in login() and do not switch to guarded(), since the existing comment says it stays a catch so that the password box takes the focus after the box.

The lifetime of the WaitGuard needs the most care. At present it lives inside the try block, so stack unwinding destroys it before the catch handler runs, and normal completion destroys it before the ok check. In attemptLogin it is a local variable, so it is destroyed when the function returns and also when an exception leaves it. Both happen before reportError or the information box is reached. The guard is still constructed before the LoginService, so the service is still destroyed first. The comment about this moves next to the guard.

Take a proposed name "admin" with nothing picked, so that currentIndex() is −1. The present condition fails at index >= 0, pickedCode is an empty string and loginByName("admin", password) is called. The new function returns an empty QString on index < 0, attemptLogin sees an empty code and makes the same loginByName call. Now take a current entry at index 1 with the text "clerk " and the data "002", while the shown name is "clerk". Trimming makes the texts equal in both forms, so both arrive at login("002", password).

The reversed condition has to be exact: the negation of index >= 0 combined with equal texts is index < 0 or different texts, and the short circuit still avoids reading an item at a negative index. An entry whose text differs from the shown name gives no code, as before. An entry that carries an empty code also still falls back to loginByName, because the choice keeps testing whether the code is empty. I pass in the already trimmed name instead of reading the combo box text again, so the comparison uses the same value as the lookup.

A test should pin down the behaviour through the dialog and not through the helpers. With a scripted Messenger, a wrong password should produce the information message and leave the password text selected, and a refusal thrown by the service should leave the same selection after its own box. Two operators who share a name make a good case for the code: picking the second entry must log in that operator, while the same name without a picked entry must be refused. It is also worth checking that WaitWindow::current() is null when either message box appears, provided no outer wait is running.

@@ -37,6 +37,33 @@
 constexpr int kWidth = 430;
 constexpr int kFieldWidth = 230;
 
+// The code of the entry picked in `names`: empty unless there is a current entry whose text equals
+// the shown `name`. A proposed name with index −1, for example, has no code.
+QString codeOfPickedEntry(const PopupComboBox& names, const QString& name)
+{
+    const int index = names.currentIndex();
+    if (index < 0 || names.itemText(index).trimmed() != name)
+        return QString();
+    return names.itemData(index).toString();
+}
+
+// Asks LoginService under a wait window: by code when there is one, by name otherwise. The guard
+// ends when this returns or throws, so it is gone before the caller shows any message box.
+LoginService::Login attemptLogin(Session& session, const QString& code, const QString& name,
+                                 const QString& password)
+{
+    const WaitGuard wait(QStringLiteral("正在登入系统..."));
+    LoginService service(session.connection(), session.clock);
+    return code.isEmpty() ? service.loginByName(name, password) : service.login(code, password);
+}
+
+// Focuses the password box and selects its text, so that it can be retyped at once.
+void selectForRetyping(QLineEdit& password)
+{
+    password.setFocus();
+    password.selectAll();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(Messenger& messenger, Session& session, QWidget* parent)
@@ -176,34 +203,22 @@
     }
     // An entry picked from the list logs in by its code; the name proposed from the last run (nothing
     // picked yet) is looked up, and a name that several operators share is refused.
-    const int index = m_name->currentIndex();
-    // The code is used only when the current entry's text equals the shown name. For example, a
-    // proposed name with index −1 gives an empty pickedCode, so loginByName is called.
-    const QString pickedCode = index >= 0 && m_name->itemText(index).trimmed() == name
-                                   ? m_name->itemData(index).toString()
-                                   : QString();
+    const QString pickedCode = codeOfPickedEntry(*m_name, name);
     const QString password = m_password->text().trimmed();
     LoginService::Login result;
     try {
-        // WaitGuard lives inside the try block, so the wait window is destroyed before the catch
-        // handler or any later message box runs.
-        WaitGuard wait(QStringLiteral("正在登入系统..."));
-        LoginService service(m_session.connection(), m_session.clock);
-        result =
-            pickedCode.isEmpty() ? service.loginByName(name, password) : service.login(pickedCode, password);
+        result = attemptLogin(m_session, pickedCode, name, password);
     } catch (const Error& e) {
         // Stays a catch: the password box takes the focus after the box.
         reportError(m_messenger, QString(), e);
-        m_password->setFocus();
-        m_password->selectAll();
+        selectForRetyping(*m_password);
         return;
     }
     // Bad credentials keep the dialog open with the password selected, so it can be retyped at
     // once.
     if (!result.ok) {
         m_messenger.information(QStringLiteral("操作员或密码不正确。"));
-        m_password->setFocus();
-        m_password->selectAll();
+        selectForRetyping(*m_password);
         return;
     }
     // The session fields are filled before accept(), so the caller sees them as soon as exec
